The entry point of quorlin-cli mixes two concerns into `main`. Preparing the standard streams is split between a function that does nothing on Windows and a Windows-only block in `main`. The rule that lost output turns a successful exit status into a problem is written out twice. Someone changing either concern has to find and match several places. Gather the stream preparation of each platform in one place, and state the lost-output rule once. Exit statuses, the message about standard output and the bytes written must stay as they are.

At the start of `main`, the standard streams are prepared in two different styles. `ReserveClosedStandardStreams` is called on every platform, but its whole body sits inside `#ifndef _WIN32`, so on Windows the call does nothing. Directly after it comes an `#ifdef _WIN32` block that sets binary mode on `stdout` and `stderr` and creates two `ConsoleStream` objects. These are two halves of one job, namely making the standard streams fit to write to. One half is hidden in a function that is empty on one platform, and the other is spelled out in `main`.

The end of `main` has a plainer duplication. After `FlushedWhole` fails for `std::cout`, the code assigns `status == quorlin::kExitOk ? quorlin::kExitProblem : status`, and after it fails for `std::cerr` it assigns the same expression again. The rule is that lost output turns success into a problem but never hides a more specific status. A change to one copy alone would make the two streams behave differently.

For the preparation I want a class called `StandardStreams`, defined once per platform, whose constructor does the work. A plain function would suffice on POSIX, because the `/dev/null` descriptors simply stay open. It does not suffice on Windows, because a `ConsoleStream` has to live as long as the program prints: its destructor flushes the stream and puts the original buffer back. An object that `main` holds covers both needs, and `main` can declare it in the same way on either platform.

I considered moving `_setmode` into the constructor of `ConsoleStream`, which would also remove the pair of `_setmode` calls. However, that class is about consoles, and binary mode matters most when the output is redirected to a file or a pipe. Mixing the two would blur a class that now has one clear purpose. I therefore leave `ConsoleStream` alone and let the Windows `StandardStreams` hold two of them as members.

The order of construction and destruction deserves a check. Today `consoleOut` is created before `consoleErr`, and as locals they are destroyed in reverse. With `m_consoleOut` declared before `m_consoleErr`, the members follow the same order. One detail does move: the members are initialised before the constructor body runs, so binary mode is set just after the console buffers are installed instead of just before. Nothing is printed between these steps, and `_setmode` concerns the C runtime's descriptor and not the buffer of the C++ stream, so the output is the same.

On POSIX the loop moves into the constructor unchanged. Take `quorlin-cli >&-` with the other two streams open. For stream 0, `fcntl` succeeds and nothing happens. For stream 1 it returns -1 with `EBADF`, so `open` on `/dev/null` takes the lowest free number, which is 1. Stream 2 is then found open. The ascending order from 0 to 2 is what makes the lowest free number the right one, so I keep one loop over all three numbers and do not split it per stream. The preparation also stays directly after `CatchStopSignals`, ahead of the `ArgumentTexts` call and of anything later that could open a file.

For the end of the run I want a function, `StatusOnceFlushed`, that takes the status reached so far and returns the one to exit with. It flushes `std::cout` and keeps the result, prints the message on `std::cerr` if that flush failed, then flushes `std::cerr` and keeps that result too. Only then does it apply the rule, in a single return statement.

The tempting short form is `FlushedWhole(std::cout, stdout) && FlushedWhole(std::cerr, stderr)`, but it would be wrong. When standard output fails, the second call would be skipped, and there would be no room for the message before the check of standard error. The message itself has to be covered by the second flush. Two named booleans keep that sequence explicit, and a short comment records why standard error comes last.

Consider a run that ends with status 0 while its standard output is on a full disk. The present lines print "quorlin-cli: standard output could not be written" and set the status to `kExitProblem`, which is 1. If standard error then flushes well, the result is 1. Under the new lines `outWhole` is false and `errWhole` is true, the same message is printed, and the function returns 1. If only standard error fails, both forms return 1 without that message.

Now consider a run stopped by SIGINT, for which `StoppedExitStatus` gives 130, with the same full disk. The present conditional leaves 130 alone because it is not `kExitOk`, and the new return statement does so for the same reason. The stop status therefore has to be settled before `StatusOnceFlushed` is called, and it is, since the call is the last statement of `main`. A usage error with status 2 passes through in the same way. The call also runs while the `StandardStreams` object is still alive, so on a Windows console the message still goes through the wide-text buffer.

I leave the remaining `#ifndef _WIN32` around `ArgumentTexts` as it is. Its comment explains that the bytes must be taken before Qt sees them, so its position is part of its meaning. It concerns the arguments and not the streams, and folding it into this work would only hide that ordering.

No other file has to change, because all of this lives in the unnamed namespace and in `main`. A test that pins the behaviour has to run the program itself. On Linux, sending standard output to `/dev/full` for a command that prints something and would otherwise succeed should give status 1 and the message on standard error, and a wrong command line should still give 2. Running with standard output closed should give the same failure as the full device. On Windows, redirected output should still be checked for CR LF line ends that have not become CR CR LF.

@@ -29,20 +29,6 @@
 #endif
 
 namespace {
-
-// A standard stream that was closed (quorlin-cli >&-) leaves its number free, and the next file
-// opened would take it: what the program prints would land in a schedule or a companion. Each
-// closed one is opened on /dev/null for reading only, so that writing to it fails, and is reported
-// as the failure it is.
-void ReserveClosedStandardStreams()
-{
-#ifndef _WIN32
-    for (int stream = 0; stream <= 2; ++stream) {
-        if (fcntl(stream, F_GETFD) == -1 && errno == EBADF)
-            open("/dev/null", O_RDONLY);  // takes the lowest free number, which is this stream's
-    }
-#endif
-}
 
 #ifdef _WIN32
 // While it lives, a standard stream that is a console writes wide text to it (WideConsoleBuffer.h);
@@ -82,6 +68,38 @@
     std::unique_ptr<quorlin::WideConsoleBuffer> m_buffer;
     std::streambuf* m_original = nullptr;
 };
+
+// Makes the standard streams ready for what the program prints, for as long as it lives.
+class StandardStreams {
+public:
+    StandardStreams()
+        : m_consoleOut(std::cout, STD_OUTPUT_HANDLE), m_consoleErr(std::cerr, STD_ERROR_HANDLE)
+    {
+        // The bytes as written: a text-mode stream would put a CR before every LF, so the CSV's own
+        // CR LF line ends would come out as CR CR LF. Line ends are LF on every platform.
+        _setmode(_fileno(stdout), _O_BINARY);
+        _setmode(_fileno(stderr), _O_BINARY);
+    }
+
+private:
+    ConsoleStream m_consoleOut;
+    ConsoleStream m_consoleErr;
+};
+#else
+// Makes the standard streams ready for what the program prints. One that was closed
+// (quorlin-cli >&-) leaves its number free, and the next file opened would take it: what the
+// program prints would land in a schedule or a companion. Each closed one is opened on /dev/null
+// for reading only, so that writing to it fails, and is reported as the failure it is.
+class StandardStreams {
+public:
+    StandardStreams()
+    {
+        for (int stream = 0; stream <= 2; ++stream) {
+            if (fcntl(stream, F_GETFD) == -1 && errno == EBADF)
+                open("/dev/null", O_RDONLY);  // takes the lowest free number: this stream's
+        }
+    }
+};
 #endif
 
 // Flushes a standard stream and tells whether everything written to it arrived.
@@ -92,20 +110,26 @@
     return flushed && !stream.fail() && !std::ferror(file);
 }
 
+// Flushes both output streams and gives the status to exit with. Output that could not be written
+// (a full disk, a closed stream) is no success: a script would take a report or a list of
+// schedules that never reached it for granted. A status that already tells of a problem stays.
+int StatusOnceFlushed(int status)
+{
+    const bool outWhole = FlushedWhole(std::cout, stdout);
+    if (!outWhole)
+        std::cerr << "quorlin-cli: standard output could not be written" << std::endl;
+    // Standard error comes last, so that the message above is checked too.
+    const bool errWhole = FlushedWhole(std::cerr, stderr);
+    const bool lost = !outWhole || !errWhole;
+    return lost && status == quorlin::kExitOk ? quorlin::kExitProblem : status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     quorlin::CatchStopSignals();
-    ReserveClosedStandardStreams();
-#ifdef _WIN32
-    // The bytes as written: a text-mode stream would put a CR before every LF, so the CSV's own
-    // CR LF line ends would come out as CR CR LF. Line ends are LF on every platform.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    const ConsoleStream consoleOut(std::cout, STD_OUTPUT_HANDLE);
-    const ConsoleStream consoleErr(std::cerr, STD_ERROR_HANDLE);
-#endif
+    const StandardStreams standardStreams;
 #ifndef _WIN32
     // The bytes the shell passed, taken before Qt sees them: Qt would decode them as text.
     const QStringList arguments = quorlin::ArgumentTexts(argc, argv);
@@ -125,13 +149,5 @@
     if (const int signal = quorlin::StopSignal())
         status = quorlin::StoppedExitStatus(signal);
 
-    // Output that could not be written (a full disk, a closed stream) is no success: a script
-    // would take a report or a list of schedules that never reached it for granted.
-    if (!FlushedWhole(std::cout, stdout)) {
-        std::cerr << "quorlin-cli: standard output could not be written" << std::endl;
-        status = status == quorlin::kExitOk ? quorlin::kExitProblem : status;
-    }
-    if (!FlushedWhole(std::cerr, stderr))
-        status = status == quorlin::kExitOk ? quorlin::kExitProblem : status;
-    return status;
+    return StatusOnceFlushed(status);
 }
